When an overlay test fails, its output is hard to use. A wrong pixel is reported as two bare hex numbers, without saying which part of the picture it belongs to or which selection was expected. A failing drag in the every-direction test does not say which drag it was. The failure text should state these things readably, so a failure can be understood without decoding it.

The mismatch report in `wrongPixels` streams the coordinates and then switches to `std::hex` for `got` and `expect`. A reader has to split each number into channels by hand before seeing how far apart the colours are. The report also leaves out something the function already knows at that point, namely whether `fill` or `outline` applies to the pixel. That matters because untouched pixels must match exactly, while blended ones go through `near`, so the same small difference means different things in the two cases.

Take `got` as 0xff2c2ca0 and `expect` as 0xff2c2ca3 at pixel 10,20, with the selection {100, 100, 200, 150}. Today the text is "pixel 10,20 is ff2c2ca0 want ff2c2ca3". With the new wording it is "pixel 10,20 (untouched) is rgb(44, 44, 160) want rgb(44, 44, 163), selection 100,100 200x150". The difference of three in blue is then visible at once. The selection also helps when one test compares several pictures, because each report then carries the rectangle it was checked against.

A pixel can belong to the fill and the outline at once. For that selection, 100,100 lies in both, while 300,250 lies only on the outline, because the fill stops before `s.x + s.width` and `s.y + s.height`. I therefore want four labels rather than three, with "outline over fill" for the overlap, since its expected colour is blended twice. I leave alpha out of the text. The images compared here are probably RGB32, where alpha is always 0xff and tells the reader nothing. The condition that decides a mismatch and the limit of five reports stay as they are, so this affects what is printed and not what passes.

The drag table has a similar weakness. Its rows hold only points and an expected rectangle, and the loop over `drags` sets no trace, so a failure inside it points at the same source line whichever row is running. Four of the six rows even expect the same {100, 100, 200, 150}, so the expected value does not identify the row either. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated per check and is easily forgotten when one is added. The trace covers every check in the body, including any failure raised while the script runs.

The names have to agree with the coordinates, with y growing downwards: {300, 100} to {100, 250} is down and left, and {100, 250} to {300, 100} is up and right. The comment on the row that returns to its start becomes that row's name. No new test is needed, because only failure text is affected and the existing comparisons keep pinning the behaviour. `testing::Message` from the test framework is enough to build the colour text, so no further include is needed.

@@ -135,9 +135,22 @@
             // Untouched pixels must match exactly, and blended ones only within near.
             if (!(fill || outline) ? got != expect : !near(got, expect)) {
                 // Only the first five mismatches are reported, to keep the output short.
-                if (wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                                  << " want " << expect;
+                if (wrong < 5) {
+                    const char* part = "untouched";
+                    if (fill && outline)
+                        part = "outline over fill";
+                    else if (outline)
+                        part = "outline";
+                    else if (fill)
+                        part = "fill";
+                    const auto rgb = [](QRgb c) {
+                        return testing::Message() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", "
+                                                  << qBlue(c) << ")";
+                    };
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (" << part << ") is "
+                                  << rgb(got) << " want " << rgb(expect) << ", selection " << s.x
+                                  << "," << s.y << " " << s.width << "x" << s.height;
+                }
                 ++wrong;
             }
         }
@@ -155,17 +168,19 @@
     const QImage frozen = pattern(640, 480);
     const struct
     {
+        const char* name;
         QPoint from, via, to;
         SelectionRect expected;
     } drags[] = {
-        {{100, 100}, {200, 180}, {300, 250}, {100, 100, 200, 150}},
-        {{300, 250}, {200, 180}, {100, 100}, {100, 100, 200, 150}},
-        {{300, 100}, {250, 120}, {100, 250}, {100, 100, 200, 150}},
-        {{100, 250}, {120, 200}, {300, 100}, {100, 100, 200, 150}},
-        {{50, 60}, {80, 90}, {50, 60}, {50, 60, 0, 0}}, // back to the start
-        {{639, 479}, {10, 10}, {0, 0}, {0, 0, 639, 479}},
+        {"down and right", {100, 100}, {200, 180}, {300, 250}, {100, 100, 200, 150}},
+        {"up and left", {300, 250}, {200, 180}, {100, 100}, {100, 100, 200, 150}},
+        {"down and left", {300, 100}, {250, 120}, {100, 250}, {100, 100, 200, 150}},
+        {"up and right", {100, 250}, {120, 200}, {300, 100}, {100, 100, 200, 150}},
+        {"back to the start", {50, 60}, {80, 90}, {50, 60}, {50, 60, 0, 0}},
+        {"from the last pixel to the first", {639, 479}, {10, 10}, {0, 0}, {0, 0, 639, 479}},
     };
     for (const auto& d : drags) {
+        SCOPED_TRACE(d.name); // any failure below names its drag
         // A fresh overlay for each drag, since every run ends by hiding it.
         SelectRgnDialog dialog(kArea, frozen);
         const Outcome out = runOverlay(dialog, [&](SelectRgnDialog& w) {
